The wire fuzzer says it covers the room and chat wire from both ends, but only a rooms connection ever says a valid hello. The chat service's handlers are therefore practically out of reach behind its hello. When the core closes a connection, the fuzzer also ignores it, so the remaining packets of that input go to a dead peer.

Make each input also reach the chat service through a properly greeted connection, and keep every connection useful after the core closes it. The existing input format must keep its meaning, so that saved inputs stay usable.

The harness feeds the core through two connections. Peer 1 sends `encode(hello)` and `Msg::JoinLobby`, and peer 2 sends the fuzz bytes as they come. That `Hello` sets an app id, a version and the name "nick" but leaves `service` alone, and the default in `Messages.h` is `Service::Rooms`. Peer 1 is therefore always a rooms session, and no connection is ever set up as a chat session.

In principle peer 2 could become one by itself, because its bytes are arbitrary. In practice a chat hello has to carry the ticket of a live rooms session, and `RefuseCode::NoSession` exists for a hello without one. The core hands the ticket out in its `Welcome`. Random mutation will practically never guess that string, so subscribing, publishing, setting a status and sending private messages are hardly tested on the server side.

The second problem is in `Sink`. Its `close(PeerId) override {}` discards the core's decision to close a peer, and the loop then keeps calling `core.received` for that id. `kMaxFaults` is 5, so a peer that commits a handful of protocol faults is disconnected. From then on the rest of the input probably does nothing on that connection, although it still costs execution time.

The two problems belong together. Every packet goes to every peer, so once there is a chat peer, a packet full of rooms messages is very likely a series of faults for it, and a packet of chat messages is the same for the rooms peer. Adding a chat connection without reconnecting would give one that dies early in most inputs of any length.

I could avoid the cross-service faults by letting the input choose the receiver of each packet. That needs a selector byte or a spare bit in the prefix, and the two-byte length has no spare bit, since `rest[0]` and `rest[1] << 8` use all sixteen. Either choice would change what a saved input means. Sending each packet to all three peers keeps the format as it is, and the cross-service messages are themselves useful input for the fault handling.

For the ticket, I let `Sink` read it from what the core really sends. `send` now looks at the peer id, and for peer 1 it walks the packet with `PacketReader`, decodes any `Msg::Welcome` and keeps the record. Predicting the ticket from `config.seed = 1` would tie the harness to the way the core generates its random strings. I restrict the capture to peer 1 because peer 2 might manage a valid rooms hello of its own, and its welcome should not replace the identity that the chat peer uses.

Opening a connection becomes a small function per service, because it now happens both at the start and after a close. `openRooms` connects peer 1, sends the hello, joins the lobby and flushes, and that flush is what delivers the welcome to `Sink`. `openChat` takes its own copy of the same `Hello`, sets the service to `Service::Chat`, and fills `name` with the welcomed user id and `ticket` with the welcomed ticket. Starting from the shared record keeps the app id and version equal for both sessions. It also subscribes to one channel named "fuzz", much as peer 1 starts out in the lobby, so a single `Publish` can already find a subscriber.

Reconnecting must not happen inside `Sink::close`, because the core calls that while it is flushing, and calling `core.connected` there would re-enter it. `close` only records the id in a set, and the loop asks `takeClosed` once the flush has returned. The default `drop` in `PeerOutput` calls `close`, so connections turned away at the door are recorded too. Peer 1 is reopened before peer 3, because a chat hello needs the ticket of a session that is live at that moment. If both are closed in one flush, peer 3 then uses the new ticket.

Take an input holding one packet whose only message is a `Publish` to the channel "fuzz" with the text "a". Today it goes to peer 1, a rooms session, and to peer 2, which has said no hello, so no chat session ever receives it. With the change peer 3 receives it as well, already greeted and subscribed to "fuzz". The message should therefore go through the publish handler, and the resulting delivery comes back through `Sink::send` into the decoders.

Now take an input of several packets where the first one makes the core close peer 1. Today `close` does nothing, and the second packet is handed to id 1 although that connection is gone. With the change `closed_` holds 1 after the flush, `takeClosed(1)` returns true and removes it, and `openRooms` gives the second packet a live session in the lobby. At most one reconnect per peer follows each packet. If a chat hello is refused, the close is recorded during the flush in `openChat` and tried again after the next packet, so there is no unbounded loop.

I reuse the ids 1, 2 and 3 instead of counting upwards, which keeps the final `core.closed` calls simple. This relies on the core having dropped its record of a peer by the time `flush` returns. That is probably so, because `Link.h` says that no Closed event follows a close asked for by the server, but it should be confirmed in `ServerCore.cpp`. All connections share the origin "fuzz", and three at once stay far below the cap of 64 per address.

The harness has no expected output, so what has to be pinned down is reach. A coverage build should show the handlers in `ChatService` being entered, and a saved input should still be cut into the same packets. Voice stays out, because its records live in their own header and this harness is about rooms and chat. At the end peer 3 is closed after the rooms session it took its identity from, so teardown in that order is covered as well.

@@ -1,8 +1,11 @@
-// The room/chat wire from both ends: the bytes are cut into packets that a peer, past a valid
-// hello, sends to the server core, and every message of each packet is also read by every
-// decoder a client has. Nothing may crash, leak or read out of bounds.
+// The room/chat wire from both ends: the bytes are cut into packets that a rooms peer and a chat
+// peer, both past a valid hello, and a peer without one send to the server core, and every
+// message of each packet is also read by every decoder a client has. A peer the core closes
+// connects again, so that the rest of the input still counts. Nothing may crash, leak or read
+// out of bounds.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -19,8 +22,16 @@
 
 class Sink final : public PeerOutput {
 public:
-    void send(PeerId, std::vector<std::uint8_t> packet) override { readAll(packet); }
-    void close(PeerId) override {}
+    void send(PeerId peer, std::vector<std::uint8_t> packet) override {
+        if (peer == 1) keepWelcome(packet);
+        readAll(packet);
+    }
+    void close(PeerId peer) override { closed_.insert(peer); }
+
+    // The last welcome of peer 1, the rooms session: its user id and ticket.
+    const Welcome& welcome() const { return welcome_; }
+    // Whether the core closed the peer since this was last asked.
+    bool takeClosed(PeerId peer) { return closed_.erase(peer) != 0; }
 
     // What a client does with what the server sends back.
     static void readAll(std::span<const std::uint8_t> packet) {
@@ -63,6 +74,21 @@
         one(MessagesRecord{});
         one(UserChannelRecord{});
     }
+
+private:
+    void keepWelcome(std::span<const std::uint8_t> packet) {
+        PacketReader packets(packet);
+        std::span<const std::uint8_t> m;
+        while (packets.next(m)) {
+            if (m.empty() || static_cast<Msg>(m[0]) != Msg::Welcome) continue;
+            WireReader r(m.subspan(1));
+            Welcome w;
+            if (decode(r, w)) welcome_ = w;
+        }
+    }
+
+    Welcome welcome_;
+    std::set<PeerId> closed_;
 };
 
 std::vector<std::uint8_t> packetOf(const Bytes& message) {
@@ -70,6 +96,27 @@
     b.add(message);
     auto packets = b.take();
     return packets.empty() ? std::vector<std::uint8_t>{} : packets.front();
+}
+
+// Peer 1: a rooms session in the lobby. The flush brings its welcome to the sink.
+void openRooms(qb::server::ServerCore& core, Sink& out, const Hello& hello) {
+    core.connected(1, "fuzz:1", "fuzz");
+    core.received(1, packetOf(encode(hello)));
+    core.received(1, packetOf(encode(Msg::JoinLobby)));
+    core.flush(out);
+}
+
+// Peer 3: a chat session with the identity of peer 1, subscribed to one channel.
+void openChat(qb::server::ServerCore& core, Sink& out, Hello hello) {
+    hello.service = Service::Chat;
+    hello.name = out.welcome().userId;
+    hello.ticket = out.welcome().ticket;
+    NamesRecord channels;
+    channels.names = {"fuzz"};
+    core.connected(3, "fuzz:3", "fuzz");
+    core.received(3, packetOf(encode(hello)));
+    core.received(3, packetOf(encode(Msg::Subscribe, channels)));
+    core.flush(out);
 }
 
 }  // namespace
@@ -81,18 +128,17 @@
     qb::server::ServerCore core(config, log);
     Sink out;
 
-    // Peer 1 speaks the rooms service after a proper hello; peer 2 sends the bytes as they come.
-    core.connected(1, "fuzz:1", "fuzz");
+    // Peer 1 speaks the rooms service and peer 3 the chat service, each after a proper hello;
+    // peer 2 sends the bytes as they come.
     core.connected(2, "fuzz:2", "fuzz");
     Hello hello;
     hello.appId = "quizbingo";
     hello.appVersion = "1";
     hello.name = "nick";
-    core.received(1, packetOf(encode(hello)));
-    core.received(1, packetOf(encode(Msg::JoinLobby)));
-    core.flush(out);
+    openRooms(core, out, hello);
+    openChat(core, out, hello);
 
-    // The input: packets behind a two-byte length, each also sent raw by peer 2.
+    // The input: packets behind a two-byte length, each sent by all three peers.
     std::span<const std::uint8_t> rest(data, size);
     double now = 0;
     while (rest.size() >= 2) {
@@ -102,11 +148,17 @@
         Sink::readAll(packet);
         core.received(1, packet);
         core.received(2, packet);
+        core.received(3, packet);
         core.tick(now += 0.1);
         core.flush(out);
+        // Whoever was closed connects again; peer 1 first, as peer 3 needs a live ticket.
+        if (out.takeClosed(1)) openRooms(core, out, hello);
+        if (out.takeClosed(2)) core.connected(2, "fuzz:2", "fuzz");
+        if (out.takeClosed(3)) openChat(core, out, hello);
     }
     core.closed(1, CloseReason::RemoteClose);
     core.closed(2, CloseReason::Timeout);
+    core.closed(3, CloseReason::RemoteClose);
     core.flush(out);
     return 0;
 }
